The shared line's refusal test covers a frame that is begun and abandoned, but no frame that arrives slowly and is still completed. A client on a slow link must get its answer, so please cover slow frames from two clients at once, taking over two seconds in all.

The stalled-frame case ends by waiting for the service to report 7 bytes of a frame and nothing more for 2 s, and the next case goes straight on to a bad checksum. That pins the drop, but not the neighbouring situation, where the pieces come slowly and the frame does become whole. ShareServer declares kPartialFrameMs as 2000 with the remark that a begun frame must be whole by then. That remark could be read as counting from the first byte, whereas the log message speaks of 2 s without anything more. A completed slow frame shows which reading holds from the client's side.

I cut each frame at bytes 1 and 7, so the pieces are 1, 6 and 6 bytes long, and I sleep 1200 ms between them. Each gap stays 800 ms under the limit, which leaves room for a loaded machine, while the whole frame takes about 2400 ms. If the deadline ran from the first byte, the client would be closed before its last piece. The first piece is the leader alone, the shortest beginning a frame can have.

One slow client would be enough for the deadline, but two clients sending in step also show that the service keeps their bytes apart. One sends StatusQuery(1) and the other ResolutionQuery(1), piece by piece in turn. If the pieces ended up in one buffer, neither frame would come out whole. Today a 7-byte fragment followed by silence is checked, and a 13-byte frame in three pieces is not. With the new case, both clients must read an answer within 2000 ms each: byte 4 of the status is 0, and byte 3 of the resolution answer is 6, the simulator's 1920x1080.

The case fits in RefusalsAndOutages, because it needs the same service and simulator and belongs beside the stalled frame. It adds about 2.4 s to the test's run time. The comment above the test speaks only of refusals, so it has to mention what the line tolerates as well.

@@ -279,8 +279,9 @@
     EXPECT_FALSE(conn.m_bSharedLine.load());
 }
 
-// What the shared line refuses, each case as it behaves: a frame begun and left, a bad
-// checksum, the seventeenth client, a processor killed and back.
+// What the shared line refuses and what it bears, each case as it behaves: a frame begun and
+// left, frames in slow pieces, a bad checksum, the seventeenth client, a processor killed and
+// back.
 TEST_F(Share, RefusalsAndOutages) {
     auto sim = std::make_unique<testutil::SimProcess>(std::vector<std::string>{"--tcp", "0"});
     ASSERT_TRUE(sim->Started());
@@ -300,6 +301,21 @@
         EXPECT_GE(Ms() - t0, 1500);
         EXPECT_TRUE(service->WaitForErr("7 bytes of a frame and nothing more for 2 s", 1000))
             << service->Err();
+    }
+    {  // Two clients' frames in slow pieces, over 2 s in all but never 2 s without a byte: served.
+        RawClient a(port), b(port);
+        const Frame resolution = devlink::ResolutionQuery(1);
+        const size_t cuts[] = {0, 1, 7, devlink::kFrameSize};  // the leader alone comes first
+        for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(milliseconds(1200));
+            a.Write(status.data() + cuts[i], cuts[i + 1] - cuts[i]);
+            b.Write(resolution.data() + cuts[i], cuts[i + 1] - cuts[i]);
+        }
+        const auto first = a.Read(2000), second = b.Read(2000);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ((*first)[4], 0);   // the status: no overlay
+        EXPECT_EQ((*second)[3], 6);  // the output resolution: 1920x1080
     }
     {  // A bad checksum or bytes before the leader: not forwarded, the client stays.
         RawClient c(port);
